When the frame's tool buttons or a document window's picture buttons do not all share one size, the picture tests do not say which button is out of line. The tool bar check prints only the distinct sizes, and the document window's height and width checks print no sizes at all. On failure, these three checks should list each size with the number of buttons that have it and their names, the least common size first. What counts as a pass must stay the same, and the listing itself should have a test.

The tool bar test builds a "WxH" string for each button and puts it in a `QSet<QString>`. The document window test puts the height of each size hint, and the width for buttons without a caption, into two `QSet<int>` objects. Each set must end up with exactly one element. That is the right condition, but a set keeps only the values, so by the time the check runs, the link between a size and the button that had it is gone.

The loss matters because these checks compare all buttons at once and run after the loop. Apart from the one on `toolButtonStyle()`, which streams nothing, the checks inside the loop stream an object name or `b.name`, so their failures point at a button. The size checks cannot do that. The tool bar one streams the distinct sizes joined by spaces, and the two document window ones stream nothing, so their output is only the expression, the actual count and the expected 1.

Take a tool bar where 24 of the 25 buttons are 23x22 and one, with the object name Find, is 30x22. Today the set holds two strings and the message is the two sizes in whatever order the set yields them. It does not show that one of them belongs to a single button, nor which button that is. For the document window the same kind of fault gives just a count of 2 where 1 is expected, without even the two heights.

The cure is to keep the names beside the sizes. A small class, `SizeGroups`, maps each size to a list of button names. It offers `add`, a `count` of distinct sizes, and a `report` that turns the map into text. All three checks need the same thing, so one helper in the anonymous namespace is better than a map and a formatting loop written out in each test.

I considered comparing every button with the first one inside the loop, which would name a button directly. That has a flaw: if the first button is the wrong one, all the others are reported and the culprit is not. Grouping has no such bias, because no button serves as the reference. It also leaves the condition untouched, since exactly one distinct size is still what passes.

The order of the report deserves some care. With one button out of line, the useful entry is the smallest group, so I sort the groups by the number of names, ascending. `QMap` gives its keys in sorted order, and `std::stable_sort` keeps that order between groups of equal count, so the text is the same on every run. The keys are strings, so that tie order is textual and not numeric, which is good enough for a message. Each size gets its own line: the size, the count in parentheses, then the names separated by commas.

For the example above, the new message starts with the line "30x22 (1): Find", and the second line begins with "23x22 (24): " followed by the other names. In the document window, if one button had a height of 26 and the rest 24, the first line would begin with "26 (1): " and end with that button's name. Whoever reads the failure can go straight to the button.

The pass condition has to stay exactly as strict as before. Two equal integers give the same `QString::number` text and two different ones give different texts, so grouping heights and widths by text yields the same number of distinct values as the integer sets. If no button is added, the count is 0, and the comparison with 1 fails just as an empty set does now. The filter on `b.caption.empty()` also stays, because a caption widens its button and would make the width check meaningless.

The names come from what the tests already use: `a->objectName()` for tool bar actions and `b.name`, through `ToQString`, for document buttons. An action without an object name would appear as an empty entry in the list. The count in parentheses would still include it, so the report would not hide it. The neighbouring checks depend on the same object names for their messages, so I do not add a second way of naming an action.

The report is only seen when something is broken, so a mistake in it could go unnoticed for a long time. I therefore give it a test of its own that needs no window. Two buttons of 23x22 must give a count of 1 and a single line naming both. Adding one of 30x22 must raise the count to 2 and put the new size first, although "23x22" sorts before it as text. That step is what shows that the count decides the order. A second button of 30x22 then makes the groups equal, and the order must go back to that of the size text.

What remains is housekeeping. `QSet` has no further use once the three sets are replaced, so its include gives way to `QMap`, `QString` and `QStringList`, and the sort and the returned text call for the standard headers `algorithm` and `string`. Two comments in the tool bar test would become false: the one that speaks of a single set, and the one that says the distinct sizes are printed joined by spaces. Both have to describe the grouping and the new listing instead.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
-#include <QSet>
+#include <QMap>
+#include <QString>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <set>
+#include <string>
 
 #include "app/MenuTable.h"
 #include "app/qt/FrameTestSupport.h"
@@ -29,6 +33,36 @@
   return handlers;
 }
 
+// Groups button names by a measured size, so that a check for one common size can say which
+// buttons have which size when it fails.
+class SizeGroups {
+ public:
+  void add(const QString& size, const QString& button) { groups_[size] << button; }
+
+  // The number of distinct sizes.
+  auto count() const { return groups_.size(); }
+
+  // One line per size: the size, how many buttons have it, and their names. The size with the
+  // fewest buttons comes first, since the odd button is most likely there; sizes with equally
+  // many buttons follow the order of their text.
+  std::string report() const {
+    QStringList sizes = groups_.keys();
+    std::stable_sort(sizes.begin(), sizes.end(), [this](const QString& a, const QString& b) {
+      return groups_.value(a).size() < groups_.value(b).size();
+    });
+    QStringList lines;
+    for (const QString& size : sizes) {
+      const QStringList names = groups_.value(size);
+      lines << QStringLiteral("%1 (%2): ").arg(size).arg(names.size()) +
+                   names.join(QStringLiteral(", "));
+    }
+    return lines.join(u'\n').toStdString();
+  }
+
+ private:
+  QMap<QString, QStringList> groups_;
+};
+
 TEST(FramePictures, ThePictureTableKnowsEveryToolBarEntryAndDocumentButton) {
   const std::set<std::string_view> handlers = tableHandlers();
   for (const ToolEntry& t : ToolBar()) {
@@ -45,6 +79,22 @@
   }
 }
 
+TEST(FramePictures, TheSizeReportNamesTheButtonsOfEachSizeRarestFirst) {
+  const QString common = QStringLiteral("23x22");
+  const QString odd = QStringLiteral("30x22");
+  SizeGroups sizes;
+  sizes.add(common, QStringLiteral("Open"));
+  sizes.add(common, QStringLiteral("Save"));
+  EXPECT_EQ(sizes.count(), 1);
+  EXPECT_EQ(sizes.report(), "23x22 (2): Open, Save");
+  sizes.add(odd, QStringLiteral("Find"));
+  EXPECT_EQ(sizes.count(), 2);
+  EXPECT_EQ(sizes.report(), "30x22 (1): Find\n23x22 (2): Open, Save");
+  // With equally many buttons the text of the size decides.
+  sizes.add(odd, QStringLiteral("Print"));
+  EXPECT_EQ(sizes.report(), "23x22 (2): Open, Save\n30x22 (2): Find, Print");
+}
+
 TEST(FramePictures, EveryToolButtonShowsAPictureAndAllHaveOneSize) {
   FrameFixture f;
   f.firstShow();
@@ -52,7 +102,7 @@
   // The bar is found by its object name; if none has that name, ASSERT ends the test here.
   auto* bar = f.frame->findChild<QToolBar*>(QStringLiteral("ToolBar1"));
   ASSERT_NE(bar, nullptr);
-  QSet<QString> sizes;
+  SizeGroups sizes;
   int buttons = 0;
   for (QAction* a : bar->actions()) {
     // Separators have no button, so they count neither towards the 25 nor towards the sizes.
@@ -64,13 +114,13 @@
     // An icon that is not null must also give an image at the bar's own icon size.
     EXPECT_FALSE(button->icon().pixmap(bar->iconSize()).isNull()) << a->objectName().toStdString();
     EXPECT_EQ(button->toolButtonStyle(), Qt::ToolButtonIconOnly);
-    // Each size is kept as one "WxH" string, so a single set compares width and height together;
-    // one element at the end means every button matched.
-    sizes.insert(QStringLiteral("%1x%2").arg(button->width()).arg(button->height()));
+    // Each size is kept as one "WxH" string, so one grouping compares width and height together;
+    // one group at the end means every button matched.
+    sizes.add(QStringLiteral("%1x%2").arg(button->width()).arg(button->height()), a->objectName());
   }
   EXPECT_EQ(buttons, 25);
-  // On failure, the distinct sizes are printed joined by spaces.
-  EXPECT_EQ(sizes.size(), 1) << sizes.values().join(u' ').toStdString();
+  // On failure, each size is printed with the names of its buttons.
+  EXPECT_EQ(sizes.count(), 1) << sizes.report();
 }
 
 TEST(FramePictures, EveryPictureButtonOfADocumentWindowShowsAPicture) {
@@ -79,8 +129,8 @@
   f.firstShow();
   f.frame->form().OpenCommandLine({dir.Write("a.htm", "")});
   EditFormView& v = *f.frame->viewOf(*f.frame->Documents().back());
-  QSet<int> heights;
-  QSet<int> pictureOnlyWidths;
+  SizeGroups heights;
+  SizeGroups pictureOnlyWidths;
   for (const ButtonEntry& b : DocumentButtons()) {
     QToolButton* button = v.button(ToQString(b.name));
     ASSERT_NE(button, nullptr) << b.name;
@@ -92,11 +142,14 @@
     EXPECT_EQ(button->text(), ToQString(b.caption.empty() ? b.hint : b.caption)) << b.name;
     // Heights are compared across all buttons, but widths only across caption-less buttons, since
     // a caption widens its button.
-    heights.insert(button->sizeHint().height());
-    if (b.caption.empty()) pictureOnlyWidths.insert(button->sizeHint().width());
+    const QString name = ToQString(b.name);
+    heights.add(QString::number(button->sizeHint().height()), name);
+    if (b.caption.empty()) {
+      pictureOnlyWidths.add(QString::number(button->sizeHint().width()), name);
+    }
   }
-  EXPECT_EQ(heights.size(), 1);
-  EXPECT_EQ(pictureOnlyWidths.size(), 1);
+  EXPECT_EQ(heights.count(), 1) << heights.report();
+  EXPECT_EQ(pictureOnlyWidths.count(), 1) << pictureOnlyWidths.report();
 }
 
 }  // namespace
